The abyss save tests cover damaged words well but leave three gaps in the block check. A suspended run with the highest permitted fighter, course, HP and money is never checked as sound, so a limit set one too low would silently cost a player the run. When a damaged run is dropped, nothing shows that the purse, best depths and course cleared survive, or what is answered when the purse needs clamping too. A wrong block size is tried only on a block already mended. Please cover these, and let a test state its changed words when writing the hand-made run.

AbyssCheckSaveBlock stands between the save file and the run state, so an error in it costs the player something. If it is too lax, damaged words reach the run. If it is too strict, it throws away a suspended run that was perfectly good. The present cases lean towards the first danger: the loop over damaged values writes one bad word at a time and expects kAbyssSaveRunDropped each time. The second danger deserves the same care.

The limits follow from constants I know in the program. kAbyssFighterCount is 19, so 18 is the last fighter number, and kAbyssMoneyCap is 999999. HP is a percentage, so 100 is its top value. Course 4 is the highest course, and an item count may go up to 50, which is the value the clamping case already expects at 931448. A comparison written with >= instead of > at the fighter, money, HP or course limit would reject a run that the game itself can save.

The second gap concerns what is left after a drop. The loop verifies that every byte from block offset 592 on is zero, and that HasAbyssRecord answers 0. It says nothing about the bytes before 592, which hold the purse, the best depths, the slot states and the course cleared. A check that zeroed the whole block would satisfy these expectations and still wipe out all of the player's lasting progress.

The third gap is the expectation for a block of the wrong size. It comes at the end of the clamping case, when the same block has already been through a check that answered kAbyssSaveClamped and brought its values into range. By then there is probably nothing left to find, so an answer of 0 proves little. The declared contract is stronger: any other size answers 0 and the block is left alone.

The new cases need the hand-made run with a few words changed, and that pattern already occurs in three places as WriteHandRun followed by calls to Save().SetU32. I let WriteHandRun take an optional list of Word values, which it writes after the table. The list defaults to empty, so a plain call still writes exactly the hand-made run. Word already pairs a save offset with a value, so no new type is needed.

One alternative is to leave the helper as it is and repeat the SetU32 lines in every new test. That works, but it separates the run from its changes and makes it easy to write a change before the run overwrites it. Another is a second helper for a damaged run, but the limit cases are not damaged, so the name would mislead. Giving the existing helper an optional argument covers both uses.

Order matters inside the helper. The changes must come after the table, because most of the changed offsets are in the table as well. For the fighter word at 931416, the table writes 4 and then the change writes 19, which leaves the same word as the two separate statements do now. The damaged loop, the clamping case and the case with a depth word of 0 therefore set up the same save contents as before.

For the limits I write each value alone first and name it in the failure message, so that a failure points to one field. Take HP 100 at 931420. The check must answer 0, HasAbyssRecord must answer 1, and the block must match a copy taken before the call. Comparing bytes is worthwhile because an answer of 0 alone would not reveal a check that changes a word without reporting it.

After that, all five limits go into one run, which is loaded. The state should show fighter 18, course 4, HP 100, money 999999 and 50 ATK items. This covers the step after the check, since a run that passes but loads with other values is no better for the player. I also expect the depth to be 250, the hand-made value, because a load that found no run would leave a different depth.

For the drop, I put 300 and 5000 in the two purse words, 12345 in the first best depth and 3 in the course cleared, and spoil the fighter with 19. All four lasting values are in range, so the answer must be exactly kAbyssSaveRunDropped, and the first 592 bytes must equal the copy taken before. Comparing the whole range also covers the slot states, without the test having to list them.

The same test then spoils both parts at once, with 2000000 as the purse money and fighter 19. The two result values are 1 and 2 and are described as flags, so the answer should be both of them together, which is 3. The purse must come out as 999999 and the run must be gone. This matters because an early return after dropping the run would leave the purse unclamped.

The wrong-size case shows best how the old expectation differs from the new one. At present, with size 12, the purse word has already been cut from 2000000, so a check that ignored its size argument would probably answer 0 as well and pass. In the new case the purse holds 2000000 and the fighter 19 when the call is made. A check that ignored the size would answer 3 and change the bytes, and both expectations would fail.

I try sizes 0, 12, one below kSaveAbyssBlockSize and one above it. The two neighbours of the right size catch a comparison that only tests for blocks that are too small or too large. The larger size is safe to pass, because Block() points into the much bigger save block and the byte after the abyss block belongs to the same array. The existing expectation for size 12 stays where it is.

I leave the highest permitted depth out. The damaged values suggest where that limit lies, but the exact last accepted depth still has to be checked against the rule itself, and a guess does not belong in a test. Two smaller things follow from the change: the helper's parameter needs the initializer_list header, and the opening comment must no longer speak of a single last test that only drops or clamps.

@@ -3,12 +3,14 @@
  * absolute offset so that the layout itself is pinned. The fixture empties the block, starts a run
  * and loads the lasting part. A test then either writes a hand-made run into the save and loads
  * it, or sets fields of the run and suspends it. The run state and the save are shared between
- * tests, so the fixture resets both before and after. The last test spoils chosen words and
- * expects the block check to drop the suspended run or clamp the value.
+ * tests, so the fixture resets both before and after. The last tests put chosen words at or past
+ * their limits and expect the block check to leave the block alone, to drop the suspended run or
+ * to clamp the value.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "game/framework/game_work.h"
@@ -69,8 +71,11 @@
     ClearAbyssSaveData();
     run->StartRun(0);
   }
-  void WriteHandRun() {
+  // Writes the hand-made run, then the words of `changes` over it. The changes come second because
+  // most of them replace a word of the table; the others set words of the lasting part.
+  void WriteHandRun(std::initializer_list<Word> changes = {}) {
     for (const Word& w : kHandRun) Save().SetU32(w.saveOffset, w.value);
+    for (const Word& w : changes) Save().SetU32(w.saveOffset, w.value);
   }
   AbyssState* run = nullptr;
 };
@@ -169,8 +174,7 @@
 // The depth word alone decides whether a run exists. The other words still describe a run on
 // course 2, yet the load leaves depth 1 and course 0.
 TEST_F(AbyssSaveTest, ADepthWordOfZeroMeansNoRun) {
-  WriteHandRun();
-  Save().SetU32(930884, 0);
+  WriteHandRun({{930884, 0}});
   EXPECT_EQ(AbyssHasSuspendedRun(Block(), kSaveAbyssBlockSize), 0);
   run->LoadSuspendedRun();
   EXPECT_EQ(run->depth, 1u);
@@ -189,20 +193,20 @@
   // The whole run is written again for each case, because the check before it has zeroed
   // everything from block offset 592 on.
   for (const auto& d : damaged) {
-    WriteHandRun();
-    Save().SetU32(d.saveOffset, d.value);
+    WriteHandRun({{d.saveOffset, d.value}});
     EXPECT_EQ(AbyssCheckSaveBlock(Block(), kSaveAbyssBlockSize), uint32_t(kAbyssSaveRunDropped)) << d.what;
     EXPECT_EQ(CSaveDataManager::GetInstance()->HasAbyssRecord(), 0) << d.what;
     for (uint32_t at = 592; at < kSaveAbyssBlockSize; ++at) ASSERT_EQ(Block()[at], 0) << d.what;
   }
   // Five values out of range that are mended without losing the run. Money shows the difference:
   // 1000000 in the run's own word drops the run, while 2000000 in the purse word is cut to 999999.
-  WriteHandRun();
-  Save().SetU32(931448, 70);      // a count above 50
-  Save().SetU32(930292, 123456);  // a best depth above 99,999
-  Save().SetU32(930288, 2000000);
-  Save().SetU32(930368 + 8, 9);   // an unknown slot state
-  Save().SetU32(930872, 7);
+  WriteHandRun({
+      {931448, 70},      // a count above 50
+      {930292, 123456},  // a best depth above 99,999
+      {930288, 2000000},
+      {930368 + 8, 9},   // an unknown slot state
+      {930872, 7},
+  });
   EXPECT_EQ(AbyssCheckSaveBlock(Block(), kSaveAbyssBlockSize), uint32_t(kAbyssSaveClamped));
   EXPECT_EQ(Save().GetU32(931448), 50u);
   EXPECT_EQ(Save().GetU32(930292), 99999u);
@@ -213,4 +217,57 @@
   EXPECT_EQ(AbyssCheckSaveBlock(Block(), 12), 0u) << "a block of the wrong size is left alone";
 }
 
+// The highest values these words may hold. The check must find nothing to do, and the bytes are
+// compared as well, so that a word changed without being reported also fails.
+TEST_F(AbyssSaveTest, ARunAtItsLimitsIsKeptAndLoads) {
+  const struct {
+    const char* what;
+    uint32_t saveOffset, value;
+  } limits[] = {
+      {"fighter 18", 931416, 18},      {"course 4", 930896, 4},      {"HP 100", 931420, 100},
+      {"money 999999", 930888, 999999}, {"50 ATK items", 931448, 50},
+  };
+  for (const auto& l : limits) {
+    WriteHandRun({{l.saveOffset, l.value}});
+    const std::vector<uint8_t> before(Block(), Block() + kSaveAbyssBlockSize);
+    EXPECT_EQ(AbyssCheckSaveBlock(Block(), kSaveAbyssBlockSize), 0u) << l.what;
+    EXPECT_EQ(CSaveDataManager::GetInstance()->HasAbyssRecord(), 1) << l.what;
+    EXPECT_EQ(std::memcmp(before.data(), Block(), before.size()), 0) << l.what;
+  }
+  // All of them in one run, which then loads with the same values.
+  WriteHandRun({{931416, 18}, {930896, 4}, {931420, 100}, {930888, 999999}, {931448, 50}});
+  run->LoadSuspendedRun();
+  EXPECT_EQ(run->depth, 250u);
+  EXPECT_EQ(run->sides[0].fighter, 18u);
+  EXPECT_EQ(run->course, 4u);
+  EXPECT_EQ(run->sides[0].hpPercent, 100);
+  EXPECT_EQ(run->money, 999999u);
+  EXPECT_EQ(run->itemCounts[0][0], 50);
+}
+
+TEST_F(AbyssSaveTest, DroppingTheRunKeepsTheLastingPart) {
+  // A purse, a best depth and a course cleared, all in range, beside a run with a bad fighter.
+  WriteHandRun({{930284, 300}, {930288, 5000}, {930292, 12345}, {930872, 3}, {931416, 19}});
+  const std::vector<uint8_t> lasting(Block(), Block() + 592);
+  EXPECT_EQ(AbyssCheckSaveBlock(Block(), kSaveAbyssBlockSize), uint32_t(kAbyssSaveRunDropped));
+  EXPECT_EQ(std::memcmp(lasting.data(), Block(), lasting.size()), 0);
+  // With the purse out of range too, the run is dropped and the purse is still clamped.
+  WriteHandRun({{930288, 2000000}, {931416, 19}});
+  EXPECT_EQ(AbyssCheckSaveBlock(Block(), kSaveAbyssBlockSize),
+            uint32_t(kAbyssSaveClamped | kAbyssSaveRunDropped));
+  EXPECT_EQ(Save().GetU32(930288), 999999u);
+  EXPECT_EQ(CSaveDataManager::GetInstance()->HasAbyssRecord(), 0);
+}
+
+// Both parts of the block are spoiled, so a check that ignored the size would change bytes. The
+// size one too large still lies inside the save.
+TEST_F(AbyssSaveTest, AWrongSizeLeavesADamagedBlockAlone) {
+  WriteHandRun({{930288, 2000000}, {931416, 19}});
+  const std::vector<uint8_t> before(Block(), Block() + kSaveAbyssBlockSize);
+  for (uint32_t size : {0u, 12u, kSaveAbyssBlockSize - 1, kSaveAbyssBlockSize + 1}) {
+    EXPECT_EQ(AbyssCheckSaveBlock(Block(), size), 0u) << size;
+    EXPECT_EQ(std::memcmp(before.data(), Block(), before.size()), 0) << size;
+  }
+}
+
 }  // namespace
